When the full check owed by a quick open cannot start, it is not tried again. If its thread is what fails, the open road is treated as failed although the shop is attached, and a safety copy waits without end. If the pragma before it fails, safety copies are refused for the rest of the session. A full check that could not start should leave the shop open with the log's checkpoints on. The next request for a safety copy should start it again, then wait for its outcome. A copy is still refused when the check cannot start even then.

The weak spot is what happens when `startFullCheck` does not get as far as a running check. `openRoad` sets `check_` to `Check::kOwed` for a file that opened without a full check, attaches it, and calls `startFullCheck` once. That call is the one attempt of the open, and it has two ways to fail, each with a different bad ending.

The first is the pragma. If `wal_autocheckpoint = 0` throws, the catch block writes a line and returns, so `check_` stays `kOwed`. From then on `untilCheckedInFull` finds a database attached and a check that is not `kPassed`, and throws that no safety copy is taken. Nothing in that function tries to change the state, so each later copy gets the same refusal, even if the cause was gone a moment after the open.

The second is the `FullCheck` constructor, which stands outside the try block. It runs the check on a thread of its own, so it can probably throw `std::system_error` when the system has no thread to give. By then `check_` is already `kRunning` and automatic checkpoints are off. The exception travels up into `openRoad`, whose catch block stores it in `failure` as if the opening itself had failed, although `attach` has succeeded just before.

That second state is worse than a refusal. `untilCheckedInFull` loops while `check_` is `kRunning`, and its waiters are woken when a check ends or is stopped. Here there is no check object that could end, so a copy waits with nobody to resume it. Meanwhile the write-ahead log grows, because nothing turns `wal_autocheckpoint` back on.

So the start has to become something that either succeeds whole or leaves a clean `kOwed` behind. I put the pragma and the construction in one try block and set `check_` to `kRunning` after the `FullCheck` exists. On a failure the state is still the one it had before, the existing message is written, and automatic checkpoints are turned on again. The exception no longer reaches `openRoad`, so an attached shop is not mistaken for one that failed to open.

With the state honest, the retry needs a trigger. A timer is the obvious candidate, but the comment in `untilCheckedInFull` says on purpose that the wait is never woken by a timer, so that a pending wait can simply be let go when the worker stops. A retry timer would bring back that kind of pending work and an interval somebody has to choose. The moment the result is needed is when a copy is asked for, and that request already passes through `untilCheckedInFull`, so I start the owed check there.

A late start differs from the one at the open in one respect. The checker reads the database file and not the write-ahead log, and since the open the worker has been committing with automatic checkpoints on. A checkpoint that was cut short could leave the file holding part of a newer state, and an integrity check of such a file could report damage that is not there. A false failure is costly, because it sends the shop's data down the recovery path.

For that reason `writeLogBack` runs `wal_checkpoint(TRUNCATE)` before the late start. SQLite answers that pragma with a row whose first column says whether the checkpoint was blocked. If the column is nonzero I throw, since a file that is not known to be whole must not be checked this way. Between this checkpoint and `wal_autocheckpoint = 0` there is no `co_await`, so no other work on the worker thread can commit in between. The start at the open keeps its present sequence and does not take this extra checkpoint.

Take a shop where the pragma fails at the open and 300 pages sit in the log when the first copy is requested. Under the present lines `check_` is `kOwed`, the loop is skipped, and the request throws. Under the new ones the 300 pages are written into the file, the pragma answers 0, the check starts, `check_` becomes `kRunning`, and the request waits. If the check passes, the function returns and the copy can go ahead.

Take instead a constructor that throws once. Today `check_` is left at `kRunning`, `openRoad` records a failure, and the copy never resumes. With the change the open road finishes normally, `check_` is `kOwed`, and `wal_autocheckpoint` is back at 1000. The first copy then makes a second attempt. If that attempt throws as well, the loop is skipped and the copy is refused with the present message, while the request after it may try once more.

Several callers can ask at the same time. The first one moves the state to `kRunning`, so a second caller does not meet the `kOwed` condition and joins the same wait. A check that ran and failed is `kFailed`, which the condition also excludes, so damage that was found is not checked again here. I exclude `opening_` too: while a road is under way, `openRoad` is about to start the check itself, and a start from both sides would stop one check to make another.

Turning automatic checkpoints back on is already written out twice, in `stopFullCheck` and `fullCheckDone`, with the same message. The failed start needs it a third time, so I move it into `resumeCheckpoints`, which takes the database and the log function. Both existing callers keep their pragma, their message and their position in the sequence. Private members are declared in the header, so file-local functions keep the change inside the implementation.

Callers will notice one difference in timing. A copy that used to be refused at once may now wait for a whole integrity check, as it already does when it arrives while the check of the open is running. I think that is the right trade, because the refusal left the shop without a fresh safety copy. If the late check finds damage, its outcome goes through `fullCheckDone` like any other, so it needs no handling of its own.

A test should make the first start fail and let the second succeed. An authorizer on the SQLite connection that denies `wal_autocheckpoint` would probably do, set before the check starts and removed before the copy is requested. It should pin down that the shop stays attached without a storage error, that `untilCheckedInFull` then completes, and that `checkedInFull` is true afterwards. A second case keeps the denial in place and expects the present refusal instead of a wait that does not end.

@@ -106,6 +106,8 @@
       recoveredFrom_ = opened.recoveredFrom;
       check_ = opened.checkedInFull ? Check::kPassed : Check::kOwed;
       attach(std::move(opened.db), attachedOnce_ && opened.recoveredFrom.has_value());
+      // A check that cannot start stays owed and the shop is open all the same: the next
+      // safety copy asks for it again (untilCheckedInFull).
       if (!opened.checkedInFull) startFullCheck();
     }
   } catch (...) {
@@ -332,31 +334,57 @@
 
 // The full check
 
+namespace {
+
+// Turns the log's automatic checkpoints on again once no check reads the file. A failure is
+// only written down.
+void resumeCheckpoints(Database& db, const DatabaseHolder::Log& log) {
+  try {
+    db.pragma("wal_autocheckpoint = 1000");
+  } catch (...) {
+    log("The log's checkpoints could not be turned on again: " +
+        describeError(std::current_exception()));
+  }
+}
+
+// Writes the whole write-ahead log into the file. A check started after the open needs it:
+// it reads the file without the log, and a checkpoint cut short since the open may have
+// left the file between two states. Throws when the log could not be written back whole.
+void writeLogBack(Database& db) {
+  // The first column of the answer tells whether the checkpoint was blocked.
+  if (db.pragma("wal_checkpoint(TRUNCATE)").at(0).get<bool>(0)) {
+    throw std::runtime_error("the write-ahead log could not be written back whole");
+  }
+}
+
+}  // namespace
+
+// Either the check runs when this returns, or it is owed as before and the log is
+// checkpointed as usual.
 void DatabaseHolder::startFullCheck() {
   stopFullCheck();
   std::uint64_t round = ++checkRound_;
+  auto done = [this, round](FullCheck::Outcome outcome, std::string detail) {
+    // A stopped check is its stopper's business; the worker thread may be gone.
+    if (outcome == FullCheck::Outcome::kStopped) return;
+    asio::post(ioc_, [this, round, outcome, detail = std::move(detail)] {
+      try {
+        fullCheckDone(round, outcome, detail);
+      } catch (...) {
+        log_("data Worker: " + describeError(std::current_exception()));
+      }
+    });
+  };
   try {
     // The file must not change under the check: nothing is checkpointed until it ends.
     db_->pragma("wal_autocheckpoint = 0");
+    fullCheck_ = std::make_unique<FullCheck>(pool_.path(), std::move(done), beforeFullCheck_);
+    // Only now: a wait for a check that never started would have nobody to end it.
+    check_ = Check::kRunning;
   } catch (...) {
     log_("The full check of the data could not start: " + describeError(std::current_exception()));
-    return;
-  }
-  check_ = Check::kRunning;
-  fullCheck_ = std::make_unique<FullCheck>(
-      pool_.path(),
-      [this, round](FullCheck::Outcome outcome, std::string detail) {
-        // A stopped check is its stopper's business; the worker thread may be gone.
-        if (outcome == FullCheck::Outcome::kStopped) return;
-        asio::post(ioc_, [this, round, outcome, detail = std::move(detail)] {
-          try {
-            fullCheckDone(round, outcome, detail);
-          } catch (...) {
-            log_("data Worker: " + describeError(std::current_exception()));
-          }
-        });
-      },
-      beforeFullCheck_);
+    resumeCheckpoints(*db_, log_);
+  }
 }
 
 void DatabaseHolder::wakeCheckWaiters() {
@@ -369,13 +397,7 @@
   fullCheck_.reset();
   if (check_ == Check::kRunning) check_ = Check::kOwed;
   wakeCheckWaiters();
-  if (!db_) return;
-  try {
-    db_->pragma("wal_autocheckpoint = 1000");
-  } catch (...) {
-    log_("The log's checkpoints could not be turned on again: " +
-         describeError(std::current_exception()));
-  }
+  if (db_) resumeCheckpoints(*db_, log_);
 }
 
 void DatabaseHolder::fullCheckDone(std::uint64_t round, FullCheck::Outcome outcome,
@@ -384,12 +406,7 @@
   fullCheck_.reset();
   check_ = outcome == FullCheck::Outcome::kPassed ? Check::kPassed : Check::kFailed;
   wakeCheckWaiters();
-  try {
-    db_->pragma("wal_autocheckpoint = 1000");
-  } catch (...) {
-    log_("The log's checkpoints could not be turned on again: " +
-         describeError(std::current_exception()));
-  }
+  resumeCheckpoints(*db_, log_);
   if (outcome == FullCheck::Outcome::kPassed) return;
   if (outcome == FullCheck::Outcome::kStorageError) {
     auto failure = std::make_exception_ptr(SqliteError(SQLITE_IOERR, detail));
@@ -431,6 +448,17 @@
 }
 
 asio::awaitable<void> DatabaseHolder::untilCheckedInFull() {
+  // A check that could not start earlier is still owed: whoever needs its outcome starts it
+  // again, once per call. While a road is under way, the road starts it itself.
+  if (db_ && check_ == Check::kOwed && !opening_) {
+    try {
+      writeLogBack(*db_);
+      startFullCheck();
+    } catch (...) {
+      log_("The full check of the data could not be tried again: " +
+           describeError(std::current_exception()));
+    }
+  }
   // Woken when the check ends or is stopped (wakeCheckWaiters), never by a timer: a wait
   // pending at the worker's stop is let go of with the worker (drop), as host calls are.
   while (db_ && check_ == Check::kRunning) {
@@ -441,6 +469,7 @@
         },
         asio::use_awaitable);
   }
+  // It failed, was stopped or could not start; one still owed is tried again at the next call.
   if (db_ && check_ != Check::kPassed) {
     throw std::runtime_error(
         "the data in use has not passed its full check, so no safety copy is taken of it");
